The raw input tests check a raw file that ends too early with a single page: a file cut in the middle of its second line, with its first converted line left unchecked. I want the truncation behaviour pinned down further. That means cuts within a line and at a line boundary, a cut under a line that is cropped to the engine width, what the engine is handed past the end of the file, and a stage failure on such a line. A short file should also be shown to print the full page and consume it. Existing checks must remain.

The only coverage of a short raw file today is ShortFileLeavesTheRestOfTheLineWhite. It writes two lines of 10 pixels at 40 bytes each, resizes the file to 60 bytes, and asks for three lines. It then looks inside the second and third halftone.ConvertRawLine log lines for the expected first and last pixels. That is a single cut position on a single, narrow line width.

Even that one case is checked loosely. The test asserts that there are three converted lines, but it says nothing about the content of lines[0]. If the first line of a truncated file came out wrong, this test would still pass. The two content checks use find on a fragment, so the pixel count, the width and the offset in the log line are not compared either.

The reason there is only one case is the set-up. UseRawFile always writes a whole file, so the short-file test cannot use it. Instead it repeats the helper's work by hand: its own scratch path, its own WriteRawFile call, the resize, and then the assignments to rawInput, rawWidth, rawLineCount and rawPath. Every further truncation case would have to copy that block again.

So the first step is to let the helper produce a truncated file. I give UseRawFile a fourth parameter, fileBytes, with a default of -1 that leaves the file whole. The calls that pass three arguments therefore keep their present behaviour. When the value is zero or more, the helper resizes the file after writing it, with the same std::filesystem::resize_file call that the short-file test already uses.

I considered passing a smaller fileLines instead, but that can only cut at a line boundary, and the partly filled line is the interesting case. I also considered a separate helper for short files, but it would repeat all the record assignments. A byte count is the simplest form, because a raw line here is 4 x rawWidth bytes and each pixel takes four of them. The comment in the helper that says how many lines the file holds has to change too, since it is no longer true of a truncated file.

The white filler appears in the expectations as the text 255.255.255.255. I need it in several tests, so I give it a name beside Pixel, which formats ordinary file pixels the same way. The expectations then read as either a pixel of the file or a white one.

The short-file test becomes a table over the same two-line, 10-pixel file, still with three lines asked for. The cuts are at 20, 40 and 60 bytes, plus the whole file of 80 bytes. With 20 bytes, the first line starts with Pixel(0, 0) and ends white, and the other two lines are white throughout. With 40 bytes, the first line is complete, ending in Pixel(0, 9), and the second is already white from its first pixel.

The 60-byte case is the one that exists now. Under the present lines, it checks that lines[1] contains Pixel(1, 0) followed by a white last pixel, and that lines[2] is white at both ends. In the table, the same file must give three exact log lines, the first of which is the complete line from Pixel(0, 0) to Pixel(0, 9). The offset is 45, because 10 pixels centred on 100 leave 90 samples, half of them on each side. Comparing the whole vector also covers the present size check, so nothing is loosened.

A truncated file should not shorten the page. I therefore add two checks to each case: the encoder takes kRawPageLines lines, and a band that follows returns 0 and leaves the log empty. Both are probably the same for a whole file, because the page is padded with blank lines and marked as consumed once it has been printed. A short read is exactly where an early exit from the loop could creep in, so it is worth pinning here.

The second gap is the combination of truncation and cropping. A raw line of 140 pixels on an engine line of 100 is cropped about its centre, so it converts file pixels 20 to 119. Whether the end of the file matters then depends on where it falls relative to that window. A file with 20 pixels gives white at both ends, since pixel 19 is the last one present. With 21 pixels, the first converted pixel is Pixel(0, 20) and the last is white.

At the other end of the window, 119 pixels still leave the last converted pixel white, because file pixel 119 is missing. With 120 pixels, both ends come from the file, and the missing tail lies outside the crop. These four values sit on both sides of each boundary, so an error of one pixel in either the fill or the crop changes an expectation. I cut only at whole pixels, because what happens to a pixel that is partly present is not something I want to fix in a test without first checking the reader.

The third gap concerns who supplies the white pixels. The halftone log shows the result after the production engine, whereas the stand-in engine logs what the page hands over. There the distinction matters: a line that is asked for but missing from the file should arrive as white pixels, while a line beyond the line count arrives as null. For a file of one 60-pixel line, which is 240 bytes, with three lines asked for, lines[0] starts with Pixel(0, 0), lines[1] and lines[2] start white, and lines[3] is null.

That expectation follows from the present short-file test rather than from a guess. The white third line reaches halftone.ConvertRawLine there, and only the lines asked for are converted, so the page cannot be passing null for it. Besides the encoder and the alt flag, the engine receives only a pointer and a width, so it has no means of knowing that the file has ended. The fill must have happened before the call.

Finally, FailuresEndTheOpen injects its failures with complete files only. I give its Case an optional fileBytes and add a fourth entry that fails the third halftone.ConvertRawLine call when the file holds just one line of 240 bytes. The failing call then works on a line that is entirely white, and the open must still return -1 with -142 and make no fourth call. Since two entries now share the stage name, the trace also needs the occurrence to tell them apart.

@@ -22,16 +22,25 @@
     }
 
     // A raw page: colour only, 4 planes, so a file line is 4 x width bytes.
-    void UseRawFile(std::int32_t fileLines, std::int32_t rawWidth, std::int32_t lineCount) {
+    // `fileBytes` cuts the file to its first so many bytes; -1 leaves it whole.
+    void UseRawFile(std::int32_t fileLines, std::int32_t rawWidth, std::int32_t lineCount,
+                    std::int32_t fileBytes = -1) {
         const auto path = machine.Scratch("page.raw");
-        // The file holds fileLines lines of rawWidth pixels at 4 x rawWidth bytes each; lineCount,
-        // set below, is how many lines the page asks for and may differ from fileLines.
+        // Before any cut the file holds fileLines lines of rawWidth pixels at 4 x rawWidth bytes
+        // each; lineCount, set below, is how many lines the page asks for and may differ from
+        // fileLines.
         kit::WriteRawFile(path, fileLines, rawWidth, 4 * rawWidth);
+        if (fileBytes >= 0) {
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(fileBytes));
+        }
         records.print.rawInput = 1;
         records.print.rawWidth = rawWidth;
         records.print.rawLineCount = lineCount;
         kit::SetText(records.print.rawPath, path.string());
     }
+
+    // A pixel past the end of the raw file, in the format of Pixel below.
+    static constexpr const char* kWhitePixel = "255.255.255.255";
 
     // Formats the four bytes kit::RawPixel gives for a file pixel as dotted decimals, the way the
     // halftone log prints them.
@@ -108,20 +117,64 @@
 }
 
 TEST_F(RawInputTest, ShortFileLeavesTheRestOfTheLineWhite) {
-    // One and a half lines of 10 pixels, three lines asked for.
-    const auto path = machine.Scratch("short.raw");
-    kit::WriteRawFile(path, 2, 10, 40);
-    std::filesystem::resize_file(path, 60);
-    records.print.rawInput = 1;
-    records.print.rawWidth = 10;
-    records.print.rawLineCount = 3;
-    kit::SetText(records.print.rawPath, path.string());
-    const YMHandle handle = OpenPage();
-    const auto lines = stages.Log("halftone.ConvertRawLine");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("first=" + Pixel(1, 0) + " last=255.255.255.255"), std::string::npos);
-    EXPECT_NE(lines[2].find("first=255.255.255.255 last=255.255.255.255"), std::string::npos);
-    EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    struct Case {
+        const char* name;
+        std::int32_t fileBytes;
+        std::vector<std::string> lines;
+    };
+    // The log of one converted line: 10 pixels centred on the 100 of the engine line.
+    const auto converted = [](const std::string& first, const std::string& last) {
+        return "halftone.ConvertRawLine pixels=10 width=100 offset=45 first=" + first +
+               " last=" + last;
+    };
+    const std::string line0 = converted(Pixel(0, 0), Pixel(0, 9));
+    const std::string white = converted(kWhitePixel, kWhitePixel);
+    // At most two lines of 10 pixels, 40 bytes each, in the file; three lines asked for.
+    const Case cases[] = {
+        {"half a line", 20, {converted(Pixel(0, 0), kWhitePixel), white, white}},
+        {"one line", 40, {line0, white, white}},
+        {"one and a half lines", 60, {line0, converted(Pixel(1, 0), kWhitePixel), white}},
+        {"two lines", -1, {line0, converted(Pixel(1, 0), Pixel(1, 9)), white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stages.ClearLog();
+        UseRawFile(2, 10, 3, c.fileBytes);
+        const YMHandle handle = OpenPage();
+        EXPECT_EQ(stages.Log("halftone.ConvertRawLine"), c.lines);
+        // The page still has its full length and is consumed.
+        EXPECT_EQ(stages.Count("encoder[0].EncodeLine"), static_cast<std::size_t>(kRawPageLines));
+        stages.ClearLog();
+        EXPECT_EQ(Band(handle, 0, 8), 0);
+        EXPECT_TRUE(stages.log().empty());
+        EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    }
+}
+
+TEST_F(RawInputTest, ShortFileIsWhiteInsideTheCroppedLine) {
+    struct Case {
+        std::int32_t filePixels;
+        std::string first, last;
+    };
+    // A line of 140 pixels is cropped to file pixels 20-119; the file ends on either side of the
+    // first and of the last of them.
+    const Case cases[] = {
+        {20, kWhitePixel, kWhitePixel},
+        {21, Pixel(0, 20), kWhitePixel},
+        {119, Pixel(0, 20), kWhitePixel},
+        {120, Pixel(0, 20), Pixel(0, 119)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filePixels << " file pixels");
+        stages.ClearLog();
+        UseRawFile(1, 140, 1, 4 * c.filePixels);
+        const YMHandle handle = OpenPage();
+        EXPECT_EQ(stages.Log("halftone.ConvertRawLine"),
+                  std::vector<std::string>{
+                      "halftone.ConvertRawLine pixels=100 width=100 offset=0 first=" + c.first +
+                      " last=" + c.last});
+        EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    }
 }
 
 TEST_F(RawInputTest, NothingToPrintStillConsumesThePage) {
@@ -180,15 +233,18 @@
     struct Case {
         const char* fail;
         std::int32_t occurrence;
+        std::int32_t fileBytes = -1;
     };
     // Each case fails the stage at the given call; the open returns -1 with -142 in error, and the
-    // call count stops at that occurrence, so no later call reaches that stage.
+    // call count stops at that occurrence, so no later call reaches that stage. In the last case
+    // the file ends after its first line, so the call that fails converts a white line.
     for (const Case c : {Case{"halftone.ConvertRawLine", 2}, Case{"halftone.Line", 5},
-                         Case{"encoder[0].EncodeLine", 28800}}) {
-        SCOPED_TRACE(c.fail);
+                         Case{"encoder[0].EncodeLine", 28800},
+                         Case{"halftone.ConvertRawLine", 3, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.fail << " call " << c.occurrence);
         kit::StandIns local;
         UseProductionEngine(local);
-        UseRawFile(3, 60, 3);
+        UseRawFile(3, 60, 3, c.fileBytes);
         local.Fail(c.fail, -142, c.occurrence);
         EXPECT_EQ(Open(), -1);
         EXPECT_EQ(error, -142);
@@ -218,6 +274,23 @@
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(error, kErrRawNoConverter);
     EXPECT_EQ(local.Count("engine.RawLine"), 2u);
+}
+
+// A line asked for but missing from the file reaches the engine as white
+// pixels; a line past the line count reaches it as null.
+TEST_F(RawInputTest, EngineTakesWhiteLinesPastTheEndOfTheFile) {
+    kit::StandIns local;  // the stand-in engine, which logs its calls
+    UseRawFile(2, 60, 3, 240);  // the first line alone
+    records.job.altStartFlags = 1;
+    const YMHandle handle = OpenPage();
+    const auto lines = local.Log("engine.RawLine");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRawPageLines));
+    const std::string call = "engine.RawLine width=60 alt=1 first=";
+    EXPECT_EQ(lines[0], call + Pixel(0, 0));
+    EXPECT_EQ(lines[1], call + kWhitePixel);
+    EXPECT_EQ(lines[2], call + kWhitePixel);
+    EXPECT_EQ(lines[3], call + "null");
+    EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
 }
 
 TEST_F(RawInputTest, RecordWithoutEngineIsMinus44) {
